A sound can be asked for from several threads at once, but ClipDecoder handles some of those overlaps badly. When two threads take the same sound while the worker is decoding it, one gets the clip and the other gets std::out_of_range. Without a worker, overlapping requests for one sound can decode it twice. A decode that throws on the worker ends the program.

The second taker should get a clip of its own. Without a worker, a sound being decoded should not be requested again, and a take should wait for it. A throw on the worker should only reach callers who take that sound, if it recurs.

The trouble starts in the wait inside Take. Its predicate is `entries_.at(path).stage == Stage::Done`, which assumes that the entry is still there whenever the thread wakes. That holds for one waiting thread. With two it fails, because the first to wake moves the clip out and erases the entry, and the second then evaluates `at` on a path that is gone.

Take "Sounds/Click", with the worker halfway through decoding it and threads A and B both calling Take. Today both sleep, the worker sets the stage to Done and notifies everyone, A returns the clip, and B's predicate throws std::out_of_range. What B wants is plain from the branch at the top of Take: when there is no entry, the caller decodes the sound itself. B is in that position as soon as A has left, so it should end up in that branch.

I therefore move the wait to the front of Take and let it finish on any state other than Decoding, including a missing entry. The predicate looks the path up afresh on each wake and leaves the result in `it`, which stays valid because the lock is held from the last evaluation onwards. The branches for a missing entry and for a queued one then follow the wait instead of preceding it. This also covers a sound that A takes and another thread requests again before B wakes: B finds it Queued and claims it, or finds it Decoding and sleeps again. In the example, A still gets the worker's clip, and B finds no entry and calls DecodeNow.

I considered handing B a copy of A's clip, which would save a decode. That needs a count of the waiting takers, or a clip that stays in the map until the last of them leaves, and Entry holds only a stage and a clip. Two takers of one sound at the same moment should be rare, so a second decode is a fair price for keeping the rule that a taken entry is gone.

The second weakness is in Request when there is no worker. It checks `entries_.contains(path)`, releases the lock, decodes, and only then writes an entry. During the decode nothing records that the sound is in hand. If two threads request "a" together, both can pass the check, both decode, and the later one overwrites the earlier clip. A Take of "a" in that window also finds nothing and decodes for itself, and the Request then stores a clip that stays until somebody takes it again.

The Decoding stage already expresses what is missing, so Request now sets it before it releases the lock. A second Request for "a" then returns at the `contains` check, and a Take waits for the clip, so the decode runs once. Both are visible to callers: the second Request returns while the sound is still being decoded, and Take may block where it used to start its own decode. Since Take can now sleep on a decode made by Request, Request has to notify when it stores the result, which it had no reason to do before.

Claiming first brings an obligation when the decode throws. At present an exception leaves Request with no entry written. With the entry already in the map, the same exception would leave it at Decoding for good, and every later Take of that path would sleep forever. So Request catches, erases the entry, wakes the waiters and rethrows. Its own caller sees the same exception as before, and a waiting Take finds no entry and tries the decode itself.

The worker has the same problem in a worse form, because DecodeNow runs there with nothing around it and an exception that escapes a std::thread calls std::terminate. LoadSound returns null for missing or damaged files, but running out of memory on a large file can still throw, and so can a decode function supplied by the caller. The worker now catches, drops the entry and goes on with its queue. I do not store an std::exception_ptr, since Entry has no field for one. A Take decodes the sound again, so a lasting fault throws on the taker's thread and a passing one yields a clip. The cost is a second attempt at a decode that has already failed once.

The single `notify_one` in Request deserves a second look, because the worker and the takers share one condition variable. It remains sufficient: with a worker, a Take sleeps only while some entry is Decoding, which means that the worker is busy and not asleep. When the worker does sleep, it sleeps alone. I state that beside the call, since the new loop in Take depends on it. The comment in Work that only Take removes an entry becomes false, so it has to change too.

Tests should hold a decode function at a gate. One case starts two Takes of a sound that the worker has begun, opens the gate and expects a clip from both. Another passes `worker` as false, starts a Request on a second thread, issues another Request and a Take for the same path, and expects a single decode. A third uses a decode function that throws on its first call and succeeds on its second: with a worker, Take returns a clip and a sound queued behind it is still decoded. If the function throws every time, the exception should come out of Take.

@@ -2,7 +2,9 @@
  * Decodes sounds ahead of need and gives each to whoever takes it. With a worker, Request queues a
  * path, Work decodes it and Take collects it; without one, Request decodes on the spot. One mutex
  * guards the queue, the entries and the stop flag, and it is released during each decode so that
- * other callers are not held up.
+ * other callers are not held up. While Request or Work decodes a sound its entry stands at Decoding,
+ * and no other caller touches that entry: a Request returns and a Take waits. If such a decode
+ * throws, the entry is dropped, and a Take decodes the sound itself.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -37,15 +39,31 @@
     std::unique_lock lock(mutex_);
     if (entries_.contains(path)) return;
     if (!worker_.joinable()) {
+        // Claimed before the lock is released, so that no other Request decodes the sound too.
+        entries_[path].stage = Stage::Decoding;
         lock.unlock();
-        std::unique_ptr<AudioClip> clip = DecodeNow(path);
+        std::unique_ptr<AudioClip> clip;
+        try {
+            clip = DecodeNow(path);
+        } catch (...) {
+            // Left at Decoding, the entry would keep every later Take waiting for good.
+            lock.lock();
+            entries_.erase(path);
+            changed_.notify_all();
+            throw;
+        }
         lock.lock();
-        entries_[path] = Entry{Stage::Done, std::move(clip)};
+        Entry& entry = entries_.at(path);
+        entry.clip = std::move(clip);
+        entry.stage = Stage::Done;
+        changed_.notify_all();
         return;
     }
     entries_[path] = Entry{};
     queue_.push_back(path);
     lock.unlock();
+    // One is enough: a Take sleeps only while the worker is decoding, so a sleeping worker is the
+    // only sleeper.
     changed_.notify_one();
 }
 
@@ -58,19 +76,37 @@
         queue_.pop_front();
         entries_.at(path).stage = Stage::Decoding;
         lock.unlock();
-        std::unique_ptr<AudioClip> clip = DecodeNow(path);
+        std::unique_ptr<AudioClip> clip;
+        bool decoded = true;
+        try {
+            clip = DecodeNow(path);
+        } catch (...) {
+            // Escaping this thread, the exception would end the program. A Take decodes the sound
+            // again, and if that throws too, its caller can catch it.
+            decoded = false;
+        }
         lock.lock();
-        // Only Take removes an entry, and it waits for one being decoded.
-        Entry& entry = entries_.at(path);
-        entry.clip = std::move(clip);
-        entry.stage = Stage::Done;
+        // No other thread removes an entry being decoded, so it is still here.
+        if (decoded) {
+            Entry& entry = entries_.at(path);
+            entry.clip = std::move(clip);
+            entry.stage = Stage::Done;
+        } else {
+            entries_.erase(path);
+        }
         changed_.notify_all();
     }
 }
 
 std::unique_ptr<AudioClip> ClipDecoder::Take(const std::string& path) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(path);
+    // Looks the entry up again on each wake: during the wait another Take may remove it, a decode
+    // that throws may drop it, and a Request may queue it anew or rehash the map.
+    auto it = entries_.end();
+    changed_.wait(lock, [&] {
+        it = entries_.find(path);
+        return it == entries_.end() || it->second.stage != Stage::Decoding;
+    });
     if (it == entries_.end()) {
         lock.unlock();
         return DecodeNow(path);
@@ -83,10 +119,6 @@
         lock.unlock();
         return DecodeNow(path);
     }
-    // Looks the entry up again by path, since a Request during the wait may rehash the map and
-    // invalidate `it`.
-    changed_.wait(lock, [&] { return entries_.at(path).stage == Stage::Done; });
-    it = entries_.find(path);
     std::unique_ptr<AudioClip> clip = std::move(it->second.clip);
     entries_.erase(it);
     return clip;
